The matrix search tests leave much of the search's contract unpinned. They should also hold down that files are tried by name whatever order they were saved in, that refusing all of them reports nothing found and keeps the current matrix, that files with other extensions are ignored, that an unreadable file does not stop a later match from being taken, and that the tolerances passed in decide what matches. The wording of the first question and of the missing-folder message should be checked too. Existing checks must stay as strict as they are, and the program itself must not change.

The contract of `SearchMatchingMatrix` is short but dense. It tries the "*.sum" files of a folder in name order, and the first one with a matching entry that the user accepts replaces `current`. If no file is accepted, the user is told that nothing was found and `current` is untouched. The present tests cover one path to acceptance, one path to failure and the missing folder, so several clauses of that contract could break without any test noticing.

The acceptance case scripts `Answer::No` and then `Answer::Yes`, and expects two questions. It checks the kind and buttons of `asked[0]`, but compares the full text only for `asked[1]`, the question about c.sum. If the refused question named the wrong file or the wrong character, these lines would still pass. The name and the text are exactly what the user reads before answering, so both questions deserve the full comparison.

Order is the next weak point. The files in the acceptance case are probably saved in alphabetical order already, so a search that followed creation order could give the same two questions. To tell the two orders apart, the files have to be saved out of order. I save c.sum, then a.sum, then b.sum, and give their matching entries the texts "third", "first" and "second".

If I refuse all three, the same case also covers the failing path after real matches. The script is three times `Answer::No`, and the expected sequence is the questions about a.sum with "first", b.sum with "second" and c.sum with "third", followed by an `Information` message. That makes four entries in `boxes.asked`. A search that followed the saving order would put the c.sum question at index 0 and fail on the text.

In that case I also want `current` checked more closely than through the text of one entry. It gets one entry, "old", and the file name mine.sum in the test folder. After the refusals it must still have a count of one, the same entry text, the same file name and its modified flag. A search that loaded each candidate straight into `current` and forgot to restore it would be caught by the count or the file name. I leave the output string out of this case, because the contract says what it receives on an accepted match and promises nothing about it after a refusal.

The extension rule needs a file that would match if it were opened. I save a.sum with the glyph and then rename it to a.sum.bak, so its content is a valid matrix and only its name rules it out. Beside it I put a notes.txt that is no matrix, which would raise the invalid-file message if it were read. With b.sum present and a single `Answer::Yes`, exactly one question must appear, and it must be about b.sum. Renaming is better than saving directly under the odd name, because the test then does not depend on how `Save` treats an unusual extension.

The present failure case already contains a broken.sum, and its message comes before the nothing-found message. That shows that the search ends normally after an unreadable file, but not that it can still succeed afterwards. An implementation that gave up at the first bad file and reported nothing found could produce the same two messages. So I want a case where a.sum is unreadable and b.sum matches: the first message reports a.sum with its full path, the second is the question about b.sum, and the search returns true with b.sum as the current file.

The script of that case needs `Answer::Ok` in front of `Answer::Yes`, because `ScriptedMessageBoxes` takes one answer for every box, including those that only inform. Without the leading `Ok`, the `Yes` would go to the invalid-file message, the question would get the fallback `Ok`, and the result would depend on how the search treats an answer that is not one of its buttons.

The last gap is the `settings` argument. Both searches of the test folder pass `SettingsWithoutAids()`, so nothing shows that the tolerances handed in are the ones used. `MaxCharDiffTop` suits this well: it is a plain limit with a default of 6, and the similarity of the pixels does not enter into it. The saved glyph has a top offset of 0. After saving, I move the asked character to a top offset of 20, in the glyph and in the box alike, so the case does not depend on which of the two the matcher reads.

With the default limit the difference of 20 is well above 6, so the search returns false and shows only the nothing-found message. With `MaxCharDiffTop` set to 20 the same character and the same file are within tolerance, so one question appears and a `Yes` takes the file with the text "low". I do not test at 7 or use a damaged pixel pattern: the first would mainly test the matcher's boundary, which belongs to the matcher's own tests, and the second would need a similarity score that I would have to derive from the formula.

Writing these cases in the present style would repeat the long message literals many times. The question text alone takes three lines, and the nothing-found text is longer still. I therefore put the three messages into static functions of the fixture that take the file name and character, the path, or the folder. The literals are carried over character for character, including the odd grammar and the carriage returns, so the converted assertions compare the same strings as today. For c.sum and "taken", for example, the function gives the question text that `asked[1]` is compared with now.

A small fixture function for the search itself also helps. It passes `folder_`, `glyph_` and `box_`, and takes the settings as a last parameter that defaults to `SettingsWithoutAids()`. The two existing searches of the test folder then keep their arguments, and only the tolerance case passes something else. The missing-folder case should go on calling `SearchMatchingMatrix` directly, since the folder is the very thing it varies.

On messages, the missing-folder case checks only that one `Information` message appears. With the message function at hand it costs one line to compare the whole text, which should name the missing folder that was passed in. I expect this to hold because the failure case already pins the same message with its own folder in it. It also guards against a later shortcut that tells the user about some other folder.

I considered parameterising the search cases over a table of files and answers, but decided against it. The scenarios differ in setup as well as in expectations: one renames a file, one writes rubbish, one changes the settings between two searches. A table would need columns for all of that, while separate tests with names stating the rule are easier to read when one fails. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the search and from messages that are already pinned.

@@ -164,6 +164,34 @@
     ASSERT_TRUE(m.Save(boxes_));
   }
 
+  // Searches the test's folder for the glyph.
+  bool Search(CharacterMatrix& current, ScriptedMessageBoxes& boxes, std::string& text,
+              const OcrSettings& settings = SettingsWithoutAids()) {
+    return SearchMatchingMatrix(folder_, glyph_, box_, settings, current, boxes, text);
+  }
+
+  // The question about file `name`, whose matching entry stands for `text`.
+  static std::string MatchQuestion(const std::string& name, const std::string& text) {
+    return "File \"" + name + "\" contain character \"" + text +
+           "\" \r"
+           "it seem to match with the current one.\r\r"
+           "Do you want to open this Char Matrix File ?";
+  }
+
+  // The report of a file that is no matrix.
+  static std::string InvalidFileMessage(const std::string& path) {
+    return "This is NOT a valid Char Matrix File !\r" + path;
+  }
+
+  // The last message of a search of `folder` that took no file.
+  static std::string NothingFoundMessage(const std::string& folder) {
+    return "Can't find any matching Char Matrix File.\r"
+           "Be sure to place all matrix file in " +
+           folder +
+           "\r\rYou should try again on the next character, if still not found then you "
+           "must create a new Matrix.";
+  }
+
   std::string folder_;
   Glyph glyph_;
   CharBox box_;
@@ -182,8 +210,7 @@
   current.Add(MatrixEntry{glyph_, "old"}, boxes_);
   ScriptedMessageBoxes boxes({Answer::No, Answer::Yes});
   std::string text;
-  ASSERT_TRUE(
-      SearchMatchingMatrix(folder_, glyph_, box_, SettingsWithoutAids(), current, boxes, text));
+  ASSERT_TRUE(Search(current, boxes, text));
   EXPECT_EQ(text, "taken");
   EXPECT_EQ(current.FileName(), folder_ + "c.sum");
   EXPECT_EQ(current.Count(), 2u);
@@ -191,10 +218,8 @@
   ASSERT_EQ(boxes.asked.size(), 2u);
   EXPECT_EQ(boxes.asked[0].kind, MessageKind::Confirmation);
   EXPECT_EQ(boxes.asked[0].buttons, ButtonSet::YesNo);
-  EXPECT_EQ(boxes.asked[1].text,
-            "File \"c.sum\" contain character \"taken\" \r"
-            "it seem to match with the current one.\r\r"
-            "Do you want to open this Char Matrix File ?");
+  EXPECT_EQ(boxes.asked[0].text, MatchQuestion("b.sum", "refused"));
+  EXPECT_EQ(boxes.asked[1].text, MatchQuestion("c.sum", "taken"));
 }
 
 // The unreadable file is reported with its full path and the search goes on. Finding nothing
@@ -206,20 +231,92 @@
   current.Add(MatrixEntry{glyph_, "old"}, boxes_);
   ScriptedMessageBoxes boxes;
   std::string text = "unchanged";
-  EXPECT_FALSE(
-      SearchMatchingMatrix(folder_, glyph_, box_, SettingsWithoutAids(), current, boxes, text));
+  EXPECT_FALSE(Search(current, boxes, text));
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(current.Entry(1).text, "old");
   ASSERT_EQ(boxes.asked.size(), 2u);
-  EXPECT_EQ(boxes.asked[0].text,
-            "This is NOT a valid Char Matrix File !\r" + folder_ + "broken.sum");
+  EXPECT_EQ(boxes.asked[0].text, InvalidFileMessage(folder_ + "broken.sum"));
   EXPECT_EQ(boxes.asked[1].kind, MessageKind::Information);
-  EXPECT_EQ(boxes.asked[1].text,
-            "Can't find any matching Char Matrix File.\r"
-            "Be sure to place all matrix file in " +
-                folder_ +
-                "\r\rYou should try again on the next character, if still not found then you "
-                "must create a new Matrix.");
+  EXPECT_EQ(boxes.asked[1].text, NothingFoundMessage(folder_));
+}
+
+// The files are saved out of order and asked about by name. Refusing all of them ends like a
+// search without a match, and current keeps its entry, its file name and its modified flag.
+TEST_F(MatrixSearchTest, FilesAreTriedInNameOrderAndRefusingThemAllFindsNothing) {
+  SaveMatrix("c.sum", true, "third");
+  SaveMatrix("a.sum", true, "first");
+  SaveMatrix("b.sum", true, "second");
+  CharacterMatrix current;
+  current.Add(MatrixEntry{glyph_, "old"}, boxes_);
+  current.SetFileName(folder_ + "mine.sum");
+  ScriptedMessageBoxes boxes({Answer::No, Answer::No, Answer::No});
+  std::string text;
+  EXPECT_FALSE(Search(current, boxes, text));
+  ASSERT_EQ(boxes.asked.size(), 4u);
+  EXPECT_EQ(boxes.asked[0].text, MatchQuestion("a.sum", "first"));
+  EXPECT_EQ(boxes.asked[1].text, MatchQuestion("b.sum", "second"));
+  EXPECT_EQ(boxes.asked[2].text, MatchQuestion("c.sum", "third"));
+  EXPECT_EQ(boxes.asked[3].kind, MessageKind::Information);
+  EXPECT_EQ(boxes.asked[3].text, NothingFoundMessage(folder_));
+  ASSERT_EQ(current.Count(), 1u);
+  EXPECT_EQ(current.Entry(1).text, "old");
+  EXPECT_EQ(current.FileName(), folder_ + "mine.sum");
+  EXPECT_TRUE(current.Modified());
+}
+
+// The backup is a valid matrix with the glyph, so only its name keeps it out. The text file would
+// be reported as invalid if it were read.
+TEST_F(MatrixSearchTest, FilesWithAnotherExtensionAreIgnored) {
+  SaveMatrix("a.sum", true, "backup");
+  fs::rename(folder_ + "a.sum", folder_ + "a.sum.bak");
+  std::ofstream(folder_ + "notes.txt") << "not a matrix at all, but long enough to be read";
+  SaveMatrix("b.sum", true, "taken");
+  CharacterMatrix current;
+  ScriptedMessageBoxes boxes({Answer::Yes});
+  std::string text;
+  ASSERT_TRUE(Search(current, boxes, text));
+  EXPECT_EQ(text, "taken");
+  EXPECT_EQ(current.FileName(), folder_ + "b.sum");
+  ASSERT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(boxes.asked[0].text, MatchQuestion("b.sum", "taken"));
+}
+
+// The first answer only closes the report of the unreadable file.
+TEST_F(MatrixSearchTest, AFileAfterAnUnreadableOneCanStillBeTaken) {
+  std::ofstream(folder_ + "a.sum") << "not a matrix at all, but long enough to be read";
+  SaveMatrix("b.sum", true, "taken");
+  CharacterMatrix current;
+  ScriptedMessageBoxes boxes({Answer::Ok, Answer::Yes});
+  std::string text;
+  ASSERT_TRUE(Search(current, boxes, text));
+  EXPECT_EQ(text, "taken");
+  EXPECT_EQ(current.FileName(), folder_ + "b.sum");
+  ASSERT_EQ(boxes.asked.size(), 2u);
+  EXPECT_EQ(boxes.asked[0].text, InvalidFileMessage(folder_ + "a.sum"));
+  EXPECT_EQ(boxes.asked[1].text, MatchQuestion("b.sum", "taken"));
+}
+
+// The saved glyph sits at the top of its line, the one asked about 20 rows lower. That is too far
+// for the default tolerance and just within one of 20.
+TEST_F(MatrixSearchTest, TheGivenTolerancesDecideWhatMatches) {
+  SaveMatrix("a.sum", true, "low");
+  glyph_.TopOffset = 20;
+  box_.Top = 20;
+  box_.TopOffset = 20;
+  CharacterMatrix current;
+  std::string text;
+  ScriptedMessageBoxes strict;
+  EXPECT_FALSE(Search(current, strict, text));
+  ASSERT_EQ(strict.asked.size(), 1u);
+  EXPECT_EQ(strict.asked[0].text, NothingFoundMessage(folder_));
+
+  OcrSettings settings = SettingsWithoutAids();
+  settings.MaxCharDiffTop = 20;
+  ScriptedMessageBoxes tolerant({Answer::Yes});
+  ASSERT_TRUE(Search(current, tolerant, text, settings));
+  EXPECT_EQ(text, "low");
+  ASSERT_EQ(tolerant.asked.size(), 1u);
+  EXPECT_EQ(tolerant.asked[0].text, MatchQuestion("a.sum", "low"));
 }
 
 // A folder that does not exist gives only the final information message.
@@ -231,6 +328,7 @@
                                     current, boxes, text));
   ASSERT_EQ(boxes.asked.size(), 1u);
   EXPECT_EQ(boxes.asked[0].kind, MessageKind::Information);
+  EXPECT_EQ(boxes.asked[0].text, NothingFoundMessage(folder_ + "missing/"));
   // The search folder is the given folder with "ChMatrix/" appended.
   EXPECT_EQ(MatrixSearchFolder("/opt/capter/"), "/opt/capter/ChMatrix/");
 }
